The rule for loading a stored secret is spelled out twice in LoadSecrets, for the link password and for the login token, and LoadSecret returns a result nobody uses. State the rule once so the two cannot drift apart; loaded values must stay the same.

LoadSecrets treats wi_val and stoken identically: if the store has the key, it clears the member and then calls LoadSecret. The effect is that a missing key leaves the member alone, while a key whose value cannot be read leaves it empty. That rule lives in the caller and is written out twice. LoadSecret itself follows a different one: on failure it keeps plain as it was and returns false. Both calls ignore that bool, and the temporary value only protects a string that the caller has just cleared.

I move the Has check and the Clear into LoadSecret and make it return void, so LoadSecrets is left with one call per secret. The temporary can go as well, because DecipherSettingValue is declared to leave plain unchanged when it returns false, and by then plain is already empty. Keeping the bool and adding a wrapper around LoadSecret would also remove the repetition, but it would leave two functions with different failure rules for the same job.

The order in LoadSecrets still matters. share_username has to be read before the token, because TokenContext builds the token's context from shareUserName. The one small difference is that this context string is now built even when stoken is missing, which costs a short concatenation and changes no state.

Suppose loginToken holds "tok" and the store has no stoken key. Today the Has check skips the block and "tok" stays; with the new code LoadSecret returns at once and "tok" stays. Now suppose stoken was enciphered for the user name "maker" but share_username reads "other". Today loginToken is cleared, deciphering fails and the token ends up empty; the new code gives the same empty token. A test should pin down both cases, plus a wi_val entry that is not a data value: GetData returns null for it, so linkPassword must end up empty.

@@ -119,14 +119,13 @@
   }
 }
 
-bool LoadSecret(const CDW_PreferencesStore& store, const char* key, const std::string& context, CDW_String& plain) {
+// A missing key leaves the secret as it is; a stored value that cannot be read makes it empty.
+void LoadSecret(const CDW_PreferencesStore& store, const char* key, const std::string& context, CDW_String& plain) {
+  if (!store.Has(key)) return;
+  plain.Clear();
   std::int32_t length = 0;
   std::unique_ptr<std::uint8_t[]> bytes(store.GetData(key, &length));
-  if (!bytes) return false;
-  CDW_String value;
-  if (!DecipherSettingValue(context.c_str(), bytes.get(), length, value)) return false;
-  plain = value;
-  return true;
+  if (bytes) DecipherSettingValue(context.c_str(), bytes.get(), length, plain);
 }
 
 }  // namespace
@@ -294,15 +293,9 @@
 }
 
 void TDW_AppSettings::LoadSecrets(const CDW_PreferencesStore& store) {
-  if (store.Has("wi_val")) {
-    linkPassword.Clear();
-    LoadSecret(store, "wi_val", "wi_val", linkPassword);
-  }
+  LoadSecret(store, "wi_val", "wi_val", linkPassword);
   ReadText(store, "share_username", kMediumText, shareUserName);
-  if (store.Has("stoken")) {
-    loginToken.Clear();
-    LoadSecret(store, "stoken", TokenContext(shareUserName), loginToken);
-  }
+  LoadSecret(store, "stoken", TokenContext(shareUserName), loginToken);
 }
 
 void TDW_AppSettings::LoadFavouriteFonts(const CDW_PreferencesStore& store) {
